The application tests keep their seam log as flat strings, with each call's name and arguments joined. Every check that needs one of the two has to count characters or match a prefix, and three tests search the list with loops of their own. When the wanted call is absent, two of those loops silently point at the first entry.

Log entries should keep name and arguments apart, match by whole name, and make a missing call unmistakable. The order checks should also be tighter: the message pump directly after each tick of a plain run, and a complete relaunch when the restart is requested during launch.

SeamLog records each seam call as one std::string: the bare name, or the name, a space and the detail. That is easy to write down, but every reader that wants only one of the two then has to take the string apart again. The observer receives call and detail as two separate arguments, so the joining throws away structure that it already has.

The cost shows in the helpers. count compares the start of each entry with its argument, so it answers how many entries begin with this text, not how many calls have this name. ticks compares 21 characters with "dispatchTickEvent dt=" and then parses from index 21. The tests repeat the trick with 17 characters for the tick and 19 for the resize event. None of these numbers means anything by itself, and a wrong one would give a wrong answer without a compile error.

As far as I know the seam names, none is the beginning of another, so I don't believe that any count is wrong today. The weakness is that a shortened or misspelt argument can still match something. Take a log of a tick with dt=0.5, a pumpMessageLoop, a resize to 600 by 500 and a tick with dt=0.25. Today count("dispatch") returns 3 for it, because both ticks and the resize start with those letters. With comparison by whole name it returns 0, while count("dispatchTickEvent") returns 2 either way.

The hand-written searches have a second weakness. In the restart-from-tick test, second starts at 0 and changes only when the loop meets the second tick. If that tick never came, second would stay 0 and the next check would look at entry 1 of the log, as if tick 2 stood at entry 0. It would most likely fail, but with a message about the wrong calls. The resize loop has the same shape, although ASSERT_TRUE(restarted) before it already rules out a missing event.

So I make an entry a small struct, SeamCall, with a name and a detail. The observer stores its two arguments as they arrive. The detail defaults to an empty string, so a call without arguments is written as {"pumpMessageLoop"}, and the one launch call with an argument becomes {"addRegisterCallback", "set"}. TestApp's own onLaunchFinished entry takes the same form, so launches and seam calls still share one order.

Two small operators come with the struct. Equality compares both members, so a whole-list comparison is as strict as it was on joined strings. The stream operator is there for failure messages: without it, GoogleTest would print a struct it doesn't know as raw bytes, and a failed order check would be unreadable. It prints the name, followed by the detail in parentheses when there is one. It needs the ostream header, which I include directly.

I considered keeping the strings and only adding a search helper. That would remove the loops, but the helper would still have to decide where a name ends, and ticks would keep its offset. A std::pair would spare me both operators, because GoogleTest already prints pairs, but first and second say much less at each use than name and detail. The struct is a few lines longer and every check reads better for it.

The search moves into SeamLog::indexOf, which takes a name and which occurrence is wanted, counted from 1. When there is no such occurrence it returns calls.size(). I choose that value because slice already returns an empty list for a start at or past the end. A missing call therefore turns into an empty list, which can't equal a non-empty expectation, and no slice comparison needs a guard of its own. slice keeps its clamping and only changes its element type.

With that, the restart-from-tick test asks for the second dispatchTickEvent and compares the entries after it as before. The resize test wants the last resize event, which is the occurrence whose number equals the count. It then compares a slice of length one, so it never indexes the list directly. Both the name and "width=600 height=500" are still checked exactly.

The test that restarts during launch needs more care. It currently reduces the log to launches and frames and requires launch, launch, frame at the start. I replace that with two checks: there are exactly two ticks, and the second onLaunchFinished has a smaller index than the first tick. The tick count matters, because without any tick indexOf would return the size of the list and the comparison would pass vacuously. Together with the existing count of two launches, these checks cover everything that the reduced list did.

That test can also say more than it does. It sees that onLaunchFinished ran twice, but not that the second launch went through the whole sequence. I compare the five entries that end at the second onLaunchFinished with kLaunch, so cleanupScriptEngine, the dispatcher, the GL reset and the register callback all have to be there in order. The other restart tests already require this sequence of a relaunch. If the second launch were missing from a very short log, the unsigned subtraction could wrap, and slice would then answer with an empty list and fail the check.

The plain run gets a sharper check as well. Today it counts five ticks and five calls of pumpMessageLoop, which would also hold if all the pumps came at the end. I now require, for each of the five ticks, that the very next entry is pumpMessageLoop. The restart test already pins this for tick 2, and I expect the same turn code to run for every frame, including the one that closes. The frame number is attached to the message, so a failure says which frame it was.

Since so many checks rest on the log's answers, I want those answers pinned without a display. A short test fills calls by hand with the four entries from my example. It expects count to ignore a partial name, indexOf to give 0 and 3 for the two ticks and the list size for a third, and ticks to give 0.5 and 0.25. It also expects a slice at a call that never happened to be empty. This runs even where the window tests skip.

What remains is mechanical: the expected lists in the plain run and in the canvas-size test change from joined strings to name and detail. In the canvas test the evalString text and the viewport numbers keep their exact wording, so the comparison of the full list is as strict as today. The reactions are already keyed by the bare name, so the observer's lookup needs no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,28 @@
 
 using orvel::Application;
 
-// Every seam call in order ("name" or "name detail"), plus reactions keyed by call name.
+// One logged call: its name, and the text of its arguments (empty when there is none).
+struct SeamCall {
+    SeamCall(const std::string& callName, const std::string& callDetail = std::string())
+        : name(callName), detail(callDetail) {}
+    std::string name;
+    std::string detail;
+};
+
+bool operator==(const SeamCall& a, const SeamCall& b) { return a.name == b.name && a.detail == b.detail; }
+
+// Lets a failed comparison show the calls as text: "name" or "name(detail)".
+std::ostream& operator<<(std::ostream& out, const SeamCall& call) {
+    out << call.name;
+    if (!call.detail.empty()) out << "(" << call.detail << ")";
+    return out;
+}
+
+// Every seam call in order, plus reactions keyed by call name.
 struct SeamLog {
     // TestApp adds its own onLaunchFinished entries here, so launches and seam calls share one
     // order.
-    std::vector<std::string> calls;
+    std::vector<SeamCall> calls;
     std::map<std::string, std::function<void(const std::string&)>> reactions;
 
     // The observer keeps a pointer to this object, so a SeamLog must stay where it is and is
@@ -38,7 +56,7 @@
         orvel::seams::testing::setObserver([this](const char* call, const std::string& detail) {
             // The call is recorded before its reaction runs, so seam calls made by the reaction
             // come after it in the list.
-            calls.push_back(detail.empty() ? std::string(call) : std::string(call) + " " + detail);
+            calls.push_back({call, detail});
             auto it = reactions.find(call);
             if (it != reactions.end()) it->second(detail);
         });
@@ -46,19 +64,28 @@
     // Removes the observer before the members it writes to are gone.
     ~SeamLog() { orvel::seams::testing::setObserver(nullptr); }
 
-    // Matches by prefix, so "dispatchTickEvent" also counts "dispatchTickEvent dt=0.5"; each match
-    // adds one.
-    int count(const std::string& prefix) const {
+    // Counts the calls of exactly this name, whatever their detail.
+    int count(const std::string& name) const {
         int n = 0;
-        for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
+        for (const SeamCall& c : calls) n += c.name == name;
         return n;
+    }
+    // Where the nth call of this name stands in the list, counting from 1. Without such a call the
+    // answer is calls.size(): slice() gives an empty list from there, so the comparison fails.
+    size_t indexOf(const std::string& name, int nth = 1) const {
+        int seen = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].name == name && ++seen == nth) return i;
+        }
+        return calls.size();
     }
     std::vector<float> ticks() const {
         std::vector<float> dts;
-        for (const std::string& c : calls) {
-            // The prefix is 21 characters long, so the number starts at index 21:
-            // "dispatchTickEvent dt=0.5" yields 0.5.
-            if (c.compare(0, 21, "dispatchTickEvent dt=") == 0) dts.push_back(std::strtof(c.c_str() + 21, nullptr));
+        for (const SeamCall& c : calls) {
+            // The number follows the three characters of "dt=": "dt=0.5" yields 0.5.
+            if (c.name == "dispatchTickEvent" && c.detail.compare(0, 3, "dt=") == 0) {
+                dts.push_back(std::strtof(c.detail.c_str() + 3, nullptr));
+            }
         }
         return dts;
     }
@@ -71,7 +98,7 @@
     // The log is borrowed, not owned, and has to outlive the application.
     TestApp(SeamLog* log) : Application("Orvel Game", 512, 768), _log(log) {}
     bool onLaunchFinished() override {
-        _log->calls.push_back("onLaunchFinished");
+        _log->calls.push_back({"onLaunchFinished"});
         if (duringLaunch) duringLaunch();
         return launchResult;
     }
@@ -88,19 +115,43 @@
 
 // The calls of one launch, in order. A restart repeats exactly these, so the tests compare both
 // the first launch and relaunches with it.
-const std::vector<std::string> kLaunch = {
-    "cleanupScriptEngine", "initEventDispatcher", "resetGLState", "addRegisterCallback set", "onLaunchFinished",
+const std::vector<SeamCall> kLaunch = {
+    {"cleanupScriptEngine"},
+    {"initEventDispatcher"},
+    {"resetGLState"},
+    {"addRegisterCallback", "set"},
+    {"onLaunchFinished"},
 };
 
 // Clamps to the end of the list: from 1 with n 5 in a list of three gives the last two. A start
 // past the end gives an empty list, which also covers size() - 3 wrapping around when fewer than
 // three calls were logged; the comparison then fails instead of reading out of bounds.
-std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t n) {
+std::vector<SeamCall> slice(const std::vector<SeamCall>& v, size_t from, size_t n) {
     if (from >= v.size()) return {};
-    return std::vector<std::string>(v.begin() + from, v.begin() + std::min(v.size(), from + n));
+    return std::vector<SeamCall>(v.begin() + from, v.begin() + std::min(v.size(), from + n));
 }
 
 }  // namespace
+
+// The other tests rest on these answers, above all on a missing call never passing for a found
+// one. The list is filled by hand, so no display is needed.
+TEST(SeamLog, FindsCallsByTheirWholeName) {
+    SeamLog log;
+    log.calls = {
+        {"dispatchTickEvent", "dt=0.5"},
+        {"pumpMessageLoop"},
+        {"dispatchResizeEvent", "width=600 height=500"},
+        {"dispatchTickEvent", "dt=0.25"},
+    };
+    EXPECT_EQ(log.count("dispatchTickEvent"), 2);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(log.count("dispatch"), 0);
+    EXPECT_EQ(log.indexOf("dispatchTickEvent"), 0u);
+    EXPECT_EQ(log.indexOf("dispatchTickEvent", 2), 3u);
+    EXPECT_EQ(log.indexOf("dispatchTickEvent", 3), log.calls.size());
+    EXPECT_EQ(log.ticks(), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(slice(log.calls, log.indexOf("endAudioEngine"), 1).empty());
+}
 
 TEST(Application, LaunchesTicksAndEndsAfterTheTurnThatClosed) {
     SeamLog log;
@@ -126,14 +177,20 @@
 
     // These two calls come once per application, ahead of the launch sequence; a relaunch does not
     // repeat them.
-    std::vector<std::string> expected = {"initEventDispatcher", "createScriptEngine"};
+    std::vector<SeamCall> expected = {{"initEventDispatcher"}, {"createScriptEngine"}};
     expected.insert(expected.end(), kLaunch.begin(), kLaunch.end());
     EXPECT_EQ(slice(log.calls, 0, expected.size()), expected);
     EXPECT_EQ(log.count("dispatchTickEvent"), 5);
-    // Script finalizers get their turn once per frame.
+    // Script finalizers get their turn once per frame, right after its tick, also in the frame that
+    // closed.
     EXPECT_EQ(log.count("pumpMessageLoop"), 5);
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(slice(log.calls, log.indexOf("dispatchTickEvent", frame) + 1, 1),
+                  std::vector<SeamCall>{{"pumpMessageLoop"}})
+            << "frame " << frame;
+    }
     EXPECT_EQ(slice(log.calls, log.calls.size() - 3, 3),
-              (std::vector<std::string>{"endAudioEngine", "destroyEventDispatcher", "destroyScriptEngine"}));
+              (std::vector<SeamCall>{{"endAudioEngine"}, {"destroyEventDispatcher"}, {"destroyScriptEngine"}}));
 }
 
 TEST(Application, RestartFromTickRelaunchesWithTimersAndQueueCleared) {
@@ -172,14 +229,10 @@
     EXPECT_EQ(queuedRan, 0);
     EXPECT_EQ(log.count("onLaunchFinished"), 2);
     // The relaunch comes right after the frame that asked for it.
-    size_t second = 0;
-    // Finds the index of the second tick; seen grows only on tick entries because the comparison
-    // comes first. The entry after it is that frame's message pump, and the relaunch starts two
-    // entries after it.
-    for (size_t i = 0, seen = 0; i < log.calls.size(); ++i) {
-        if (log.calls[i].compare(0, 17, "dispatchTickEvent") == 0 && ++seen == 2) second = i;
-    }
-    EXPECT_EQ(slice(log.calls, second + 1, 1), std::vector<std::string>{"pumpMessageLoop"});
+    // The entry after the second tick is that frame's message pump, and the relaunch starts two
+    // entries after the tick.
+    const size_t second = log.indexOf("dispatchTickEvent", 2);
+    EXPECT_EQ(slice(log.calls, second + 1, 1), std::vector<SeamCall>{{"pumpMessageLoop"}});
     EXPECT_EQ(slice(log.calls, second + 2, kLaunch.size()), kLaunch);
 }
 
@@ -204,14 +257,14 @@
 
     EXPECT_EQ(launches, 2);
     EXPECT_EQ(log.count("onLaunchFinished"), 2);
-    // Both launches come before the first frame.
-    std::vector<std::string> order;
-    // Reduces the log to launches and frames, so the other seam calls between them do not matter.
-    for (const std::string& call : log.calls) {
-        if (call == "onLaunchFinished") order.push_back("launch");
-        if (call.compare(0, 17, "dispatchTickEvent") == 0) order.push_back("frame");
-    }
-    EXPECT_EQ(slice(order, 0, 3), (std::vector<std::string>{"launch", "launch", "frame"}));
+    // Both launches come before the first frame. The frames are counted too, since a log without
+    // any would satisfy the comparison of the two places.
+    EXPECT_EQ(log.count("dispatchTickEvent"), 2);
+    const size_t relaunched = log.indexOf("onLaunchFinished", 2);
+    EXPECT_LT(relaunched, log.indexOf("dispatchTickEvent"));
+    // The relaunch is a whole one: onLaunchFinished is the last of its calls, so they are the
+    // entries that end there.
+    EXPECT_EQ(slice(log.calls, relaunched + 1 - kLaunch.size(), kLaunch.size()), kLaunch);
 }
 
 TEST(Application, RestartDuringPollingSleepsAndRelaunchesWithoutAFrame) {
@@ -247,11 +300,10 @@
     app.run();
 
     ASSERT_TRUE(restarted);
-    size_t resize = 0;
-    for (size_t i = 0; i < log.calls.size(); ++i) {
-        if (log.calls[i].compare(0, 19, "dispatchResizeEvent") == 0) resize = i;
-    }
-    EXPECT_EQ(log.calls[resize], "dispatchResizeEvent width=600 height=500");
+    // The last resize event: its number among them is their count.
+    const size_t resize = log.indexOf("dispatchResizeEvent", log.count("dispatchResizeEvent"));
+    EXPECT_EQ(slice(log.calls, resize, 1),
+              (std::vector<SeamCall>{{"dispatchResizeEvent", "width=600 height=500"}}));
     // The launch follows the resize directly, with no tick or message pump between them.
     EXPECT_EQ(slice(log.calls, resize + 1, kLaunch.size()), kLaunch);
     // The counter is in nanoseconds: 16 * 1000000 is 16 ms, the least time between the request and
@@ -357,9 +409,9 @@
     // Works without run() having been called: the size comes from the application's view, not from
     // a launched script.
     EXPECT_TRUE(Application::applyCanvasSize(nullptr));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{
-                             "evalString window.innerWidth = 512; window.innerHeight = 768;",
-                             "setViewport x=0 y=0 width=512 height=768",
+    EXPECT_EQ(log.calls, (std::vector<SeamCall>{
+                             {"evalString", "window.innerWidth = 512; window.innerHeight = 768;"},
+                             {"setViewport", "x=0 y=0 width=512 height=768"},
                          }));
     EXPECT_EQ(app.getView()->getPixelRatio(), 1.0f);
     EXPECT_GE(app.getMainFBO(), 0);
